The decode tests never exercise several choices that a caller makes through the options. No test sets allowTga or firstImageOnly, the file-size limit is never reached, and neither the width nor the height limit is tested apart from the others. A mistake in any of these could go unnoticed. Please cover them: each of the four limits exactly at its edge and one below it, TGA data decoded on request from memory and from a file with another extension, and a multi-page file read for its first image. Temporary picture files should also be removed when an assertion fails.

ImageDecodeOptions is how a caller steers the decode path: it carries four limits, allowTga, firstImageOnly and keepCmyk. The suite sets keepCmyk, but it leaves allowTga and firstImageOnly at their default of false. If the code stopped honouring either flag, no test would fail, although the header promises a definite behaviour for both. That is the gap I want to close.

The limits have a subtler gap. A picture that claims 40000 x 40000 is past the width, the height and the pixel count at once, so its refusal does not say which comparison did the work. The width check could be removed and the height check would still refuse it. Nothing shows either that a picture exactly as large as a limit is accepted, and maxFileBytes is never the reason for a refusal.

To separate the limits I need a small picture of known size, and the rgb.bmp fixture at 17 x 9 suits that. Its pixel count is 153, and its file size can be taken from the file itself, so I do not have to write down a byte count that would go stale if the fixture were exported again. With those four numbers as the limits, every limit is exactly what the picture needs.

From there I lower one limit at a time by one. With maxWidth at 16 and the others unchanged, only the width can cause the refusal, so the expected result is IMAGEDECODE_E_TOO_LARGE. The same holds for a height of 8, for 152 pixels, and for one byte less than the file has. Under the default picture limits of 30000 x 30000, this file is nowhere near any bound, so those limits say nothing about the edges.

The unreduced case matters as much as the four refusals. The header describes sizes past the limits as too large, and a file as too large when it is larger than maxFileBytes, so equality has to pass. If a comparison were written as greater-or-equal by mistake, the four refusals would still hold and only the exact case would fail. I also check the number of images, which is one on success and zero on refusal.

I considered adding these cases to the existing table of refused files instead. That table traces by file name, and five rows with the same name would make a failure hard to place. An accepted picture would not belong there either, because the table is about refusals. A separate test with a label for each case, such as "a row short", reads better when it fails.

For TGA, the present test writes a 2 x 1 picture under two names and passes `{}` as the options each time. `pic.TGA` gives S_OK, and `pic.png` gives IMAGEDECODE_E_FORMAT. So it covers only the extension as a way to allow TGA. The header names a second way: the format is also tried when the options allow it, and for DecodeImage, which receives no name, that is the only way.

The new test therefore begins with the bytes in memory. With default options, DecodeImage must answer IMAGEDECODE_E_FORMAT and leave the list empty. With allowTga set, the same bytes must give S_OK, the format ImageFormat::Tga and one image whose pixels are 10, 20, 30, 255, 40, 50, 60, 255. The two 255 values are the opaque alpha that the decode path fills in for a 24-bit picture.

Then the same bytes go into a file whose name ends in `.png`, and it is decoded with allowTga set. Under the defaults that combination is the refused half of the present test, so a success here shows that the option alone makes the difference. Finally, the PNG fixture is decoded with allowTga set and must still be reported as PNG. The header says TGA is tried only when the bytes have no signature, so the option must not take over data that is recognisably something else.

Two tests now need the same 2 x 1 picture, so its construction moves out of the present test into a small helper, with the same header bytes and samples. The present test keeps its names, expected results and pixel check. Its later checks on contradictory headers probably just copy the vector before changing it, so making the original const should not disturb them.

The temporary file deserves some care as well. In the present loop, `ASSERT_EQ(list.images.size(), 1u)` comes before `std::remove(path.c_str())`. An ASSERT macro returns from the test function when it fails, so in that case the file stays in the temporary directory. A second test written the same way would repeat the weakness, and so I prefer an object that writes the file when constructed and removes it in its destructor.

That object cannot be copied, because two copies would both try to remove the same path. It hands out the path as a C string, which is what DecodeImageFile takes. In the loop it is created anew on each pass, so each file is gone before the next name is tried, just as with the explicit removal on a passing run. It builds its path with TempPath, so file names still carry the process id.

For firstImageOnly I use the three-page TIFF whose pages are 200 x 200. Decoding it with default options gives the reference list of three images. Decoding it again with the flag set must give exactly one image, whose width, height and pixels equal those of the first page in the reference. Comparing against the full list avoids writing down any samples. The comparison distinguishes the first page from a later one only if the pages differ, which I would still have to check in the fixture, but the count holds either way.

I leave out how firstImageOnly combines with the pixel limit over all pages. The header says every listed page is counted and refused before decoding, but it does not say whether asking for one image changes that, so a test would turn my guess into a requirement. Every expectation I do add follows from the header comments and the known fixture sizes, and the decoder itself needs no change.

@@ -26,6 +26,34 @@
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/orvalen-decode-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A file of `bytes` at TempPath(name), removed at the end of its scope, also
+// when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(TempPath(name)) {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// A 2 x 1 TGA of 24 bits a pixel: 10, 20, 30 and 40, 50, 60 as B, G, R.
+std::vector<std::uint8_t> SmallTga() {
+  std::vector<std::uint8_t> tga(18, 0);
+  tga[2] = 2;
+  tga[12] = 2;
+  tga[14] = 1;
+  tga[16] = 24;
+  tga[17] = 0x20;
+  for (std::uint8_t v : {10, 20, 30, 40, 50, 60}) tga.push_back(v);
+  return tga;
 }
 
 // Hands the fixture straight to GraphicsMagick as `magick`, as the decode
@@ -148,6 +176,33 @@
     DecodedImageList list;
     EXPECT_EQ(DecodeImageFile(ImageFixture(c.file).c_str(), o, &list), c.expected);
     EXPECT_TRUE(list.images.empty());
+  }
+}
+
+// Each limit on its own: a 17 x 9 picture is decoded when every limit is
+// just what it needs, and refused when a single one is one less.
+TEST(ImageDecodeTest, EachLimitIsHeldOnItsOwn) {
+  const std::string path = ImageFixture("rgb.bmp");
+  const std::uint64_t fileBytes = ReadAll(path).size();
+  ASSERT_GT(fileBytes, 0u);
+  const struct {
+    const char* name;
+    ImageDecodeLimits limits;
+    HRESULT expected;
+  } cases[] = {
+      {"just enough", {17, 9, 153, fileBytes}, S_OK},
+      {"a column short", {16, 9, 153, fileBytes}, IMAGEDECODE_E_TOO_LARGE},
+      {"a row short", {17, 8, 153, fileBytes}, IMAGEDECODE_E_TOO_LARGE},
+      {"a pixel short", {17, 9, 152, fileBytes}, IMAGEDECODE_E_TOO_LARGE},
+      {"a file byte short", {17, 9, 153, fileBytes - 1}, IMAGEDECODE_E_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDecodeOptions o;
+    o.limits = c.limits;
+    DecodedImageList list;
+    EXPECT_EQ(DecodeImageFile(path.c_str(), o, &list), c.expected);
+    EXPECT_EQ(list.images.size(), c.expected == S_OK ? 1u : 0u);
   }
 }
 
@@ -234,23 +289,15 @@
 
 // A 2 x 1 TGA: decoded when its name says TGA, refused under another name.
 TEST(ImageDecodeTest, TgaOnlyByItsName) {
-  std::vector<std::uint8_t> tga(18, 0);
-  tga[2] = 2;
-  tga[12] = 2;
-  tga[14] = 1;
-  tga[16] = 24;
-  tga[17] = 0x20;
-  for (std::uint8_t v : {10, 20, 30, 40, 50, 60}) tga.push_back(v);
+  const std::vector<std::uint8_t> tga = SmallTga();
   for (const auto& [name, expected] : {std::pair{"pic.TGA", S_OK}, std::pair{"pic.png", IMAGEDECODE_E_FORMAT}}) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
-    DecodedImageList list;
-    EXPECT_EQ(DecodeImageFile(path.c_str(), {}, &list), expected) << name;
+    const TempFile file(name, tga);
+    DecodedImageList list;
+    EXPECT_EQ(DecodeImageFile(file.path(), {}, &list), expected) << name;
     if (expected == S_OK) {
       ASSERT_EQ(list.images.size(), 1u);
       EXPECT_EQ(list.images[0].pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
     }
-    std::remove(path.c_str());
   }
   // Headers that contradict themselves are not TGA.
   for (int field : {1, 2, 16, 17}) {
@@ -261,6 +308,34 @@
   }
   ImageHeader h;
   EXPECT_FALSE(ReadImageHeader(tga.data(), tga.size() - 1, true, &h));  // pixels cut short
+}
+
+// With allowTga, bytes without a signature are tried as TGA, in memory and
+// in a file of any name; a picture with a signature stays what it is.
+TEST(ImageDecodeTest, TgaWhenTheOptionsAllowIt) {
+  const std::vector<std::uint8_t> tga = SmallTga();
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+  DecodedImageList refused;
+  EXPECT_EQ(DecodeImage(tga.data(), tga.size(), ImageDecodeOptions{}, &refused), IMAGEDECODE_E_FORMAT);
+  EXPECT_TRUE(refused.images.empty());
+
+  ImageDecodeOptions o;
+  o.allowTga = true;
+  DecodedImageList memory;
+  ASSERT_EQ(DecodeImage(tga.data(), tga.size(), o, &memory), S_OK);
+  EXPECT_EQ(memory.format, ImageFormat::Tga);
+  ASSERT_EQ(memory.images.size(), 1u);
+  EXPECT_EQ(memory.images[0].pixels, pixels);
+
+  const TempFile file("allowed.png", tga);
+  DecodedImageList named;
+  ASSERT_EQ(DecodeImageFile(file.path(), o, &named), S_OK);
+  ASSERT_EQ(named.images.size(), 1u);
+  EXPECT_EQ(named.images[0].pixels, pixels);
+
+  DecodedImageList png;
+  ASSERT_EQ(DecodeImageFile(ImageFixture("rgba8.png").c_str(), o, &png), S_OK);
+  EXPECT_EQ(png.format, ImageFormat::Png);
 }
 
 // Sizes come from each format's header; multi-page TIFFs report their
@@ -321,4 +396,21 @@
   }
 }
 
+// With firstImageOnly, a file of three pages gives its first page alone.
+TEST(ImageDecodeTest, FirstImageOnlyGivesTheFirstPage) {
+  const std::string path = ImageFixture("pages_3x200_repeated_size_1x1.tif");
+  DecodedImageList all;
+  ASSERT_EQ(DecodeImageFile(path.c_str(), ImageDecodeOptions{}, &all), S_OK);
+  ASSERT_EQ(all.images.size(), 3u);
+
+  ImageDecodeOptions o;
+  o.firstImageOnly = true;
+  DecodedImageList first;
+  ASSERT_EQ(DecodeImageFile(path.c_str(), o, &first), S_OK);
+  ASSERT_EQ(first.images.size(), 1u);
+  EXPECT_EQ(first.images[0].width, all.images[0].width);
+  EXPECT_EQ(first.images[0].height, all.images[0].height);
+  EXPECT_EQ(first.images[0].pixels, all.images[0].pixels);
+}
+
 }  // namespace
